The showoff camera does not keep its angles within the limits stated for them. Over deep ground it is supposed to descend at no more than 45 degrees, but once the nose is down it keeps steepening well past that. Nothing stops the climb at straight up either, and the heading accumulates whole turns, although the free camera documents a heading within (-2pi, 2pi).

Please hold the pitch and the heading to these limits, without a visible jump when the heading wraps. If the camera takes over a view already steeper than 45 degrees down, it must not snap up, only never go steeper.

The comment in pitch_target says that ground 15 below the probe counts as 10, "which limits the descent to 45 degrees". That holds only in level or climbing flight. The code clamps d, the surface measured from the probe, to probe_floor and then adds probe_ahead * gety(forward). In a descent that second term is negative, so y drops below -10 and the angle from atan2 goes below -45 degrees.

Some numbers show how far this goes. Take ground 30 below the probe. In level flight y is -10 and the pitch aimed for is atan2(-10, 10), about -0.785 radians, as the comment promises. When the pitch has actually reached -0.785, gety(forward) is about -0.707, so y becomes about -17.07 and the pitch aimed for is about -1.04 radians, close to 60 degrees down. The turn is still downwards and still larger than the step limit, so the camera keeps steepening. It only settles where the tangent of the descent angle equals one plus its sine, which is at about 62 degrees.

The cause is that the floor applies to one part of the sum and not to the sum. I want to keep the inner clamp and add a second one around the whole expression. With the same ground and the pitch at -0.785, y is then held at -10, the pitch aimed for is again -0.785, and the turn is about 0.

I considered moving the clamp instead, so that only the sum is bounded. That would also change climbing flight: with gety(forward) at 0.5 and the ground 30 below the probe, y is -5 today, but would become -10. Nothing is wrong with that case, so the inner clamp stays. The second clamp also has no effect when the ground is above the probe, because d is then positive and the forward term is never below -10.

Correcting the aim is not quite enough. approach eases the rate by rate_smoothing, so the angle still moves when the target is reached. Suppose the pitch is -0.78 and the rate is -0.02 over deep ground. The remaining turn is about -0.0054, the rate becomes about -0.0171, and the pitch lands at about -0.797, past the limit. So the pitch itself needs a stop, and at the stop the rate should go to 0; otherwise the leftover rate would keep pressing against the limit.

The same stop can cover the upper side. atan2 with a positive second argument stays below pi/2, but over very high ground it comes close, and the leftover rate can carry the pitch past vertical. freeCamera.h gives freeCamVA the range [-pi/2, pi/2], so pi/2 is the natural upper limit. This needs ground far above the camera and is probably rare, but handling it costs nothing extra once the lower limit exists.

One case needs care. reset_showoff_camera continues from the free camera's current view, and that view may already point down more steeply than 45 degrees. A plain clamp would snap it up to -45 degrees in the first step. I therefore take the lower of the fixed limit and showoff_va_prev as the bound for the step. A steep starting view can stay where it is or come up, but it cannot go lower, and once it is above the limit the ordinary limit applies.

The heading has a similar gap. approach adds showoff_ha_rate to showoff_ha every step and nothing takes whole turns off again, while freeCamera.h documents freeCamHA within (-2pi, 2pi). A heading of 6.27 that turns by 0.02 becomes 6.29, which is already outside, and render_showoff_camera writes such values into freeCamHA. If the noise curve keeps turning one way, the value keeps growing and loses float precision too.

Wrapping showoff_ha alone would be worse than leaving it, because the frames interpolate from showoff_ha_prev to showoff_ha and would sweep through almost a full turn. The same whole turns have to come off both values. In the example, 6.29 becomes about 0.0068 and 6.27 becomes about -0.0132, so the difference is still 0.02 and the interpolated view turns smoothly. freeCamHA holds the previous heading at that point in the step, so it has to follow as well, before the final calc_free_cam_tm. Truncating the quotient towards zero leaves headings inside the range untouched, negative ones included.

I keep approach as it is, because the heading needs the easing without any stop. The pitch gets a wrapper around it, and the heading wrap runs right after the heading is eased. The bank is computed from showoff_ha_rate, which the wrap does not touch, so the lean into turns is unaffected. The extern variables and the three public functions keep their names and signatures, so the main menu calls them as before.

A test should fly over ground far below the camera for a few hundred steps and check that showoff_va never falls below -pi/4, allowing for float rounding. A second should start at a pitch of about -1.2 and check that no step goes lower and that the first one does not jump. A third should set showoff_ha just under 2pi with a positive rate, take a step, and check that both headings are in range and that their difference still equals showoff_ha_rate to within rounding. The existing test that takes 100 steps of 0.05 turns by at most 2.5 radians, so it probably never reaches the wrap, but whether it descends over deep ground still has to be checked.

@@ -4,6 +4,9 @@
  * lifts the camera clear of the ground. Frames in between write interpolated angles into the free
  * camera, which supplies position and matrix. Reset comes first, since angles and rates carry over
  * between steps.
+ *
+ * Both angles stay in the ranges that freeCamera.h gives for them: the pitch stops at its limits,
+ * and the heading drops whole turns.
  */
 #include "showoffCamera.h"
 
@@ -26,6 +29,10 @@
 const float probe_ahead = 10, probe_below = 5, probe_half_size = 10, probe_floor = -10;
 const float turn_per_noise = 0.04f, rate_smoothing = 0.2f, bank_per_rate = -10;
 const float clearance = 0.5f;
+const float full_turn = 6.28318531f;
+// The steepest descent, which is the angle down to probe_floor at a distance of probe_ahead, and
+// the steepest climb, straight up.
+const float pitch_lowest = -0.785398163f, pitch_highest = 1.57079633f;
 
 // The highest surface, water and lava included, in the square around pos, measured from pos.y.
 float surface_above(__m128 pos, float halfSize) { return getx(HeightmapData::calcSquareDepth(pos, halfSize, true)); }
@@ -41,9 +48,12 @@
   float d = surface_above(probe, probe_half_size);
   if (d <= 0 && d >= probe_floor) return 0;
   // In level flight, ground 2 above the probe gives atan2(2, 10), about 0.2 radians up. Ground 15
-  // below it counts as 10, which limits the descent to 45 degrees. The present pitch is subtracted
-  // because the result is a turn, not an angle.
+  // below it counts as 10, which is 45 degrees down.
   float y = std::max(d, probe_floor) + probe_ahead * gety(forward);
+  // In a descent the probe itself lies below the camera, which would add to those 10 and steepen
+  // the descent further. Holding the sum at the same floor keeps the aim at 45 degrees.
+  y = std::max(y, probe_floor);
+  // The present pitch is subtracted because the result is a turn, not an angle.
   return std::atan2(y, probe_ahead) - freeCamVA;
 }
 
@@ -52,6 +62,19 @@
 void approach(float& rate, float& angle, float target, float limit) {
   rate += (std::clamp(target, -limit, limit) - rate) * rate_smoothing;
   angle += rate;
+}
+
+// Eases the pitch and stops it at its limits, since the rate carries on past a target it has
+// reached. A view taken over below pitch_lowest is not pulled up at once: it may stay or rise, but
+// it goes no lower.
+void approach_pitch(float target, float limit) {
+  float lowest = std::min(pitch_lowest, showoff_va_prev);
+  approach(showoff_va_rate, showoff_va, target, limit);
+  float held = std::clamp(showoff_va, lowest, pitch_highest);
+  if (held != showoff_va) {
+    showoff_va = held;
+    showoff_va_rate = 0;
+  }
 }
 
 void keep_clearance() {
@@ -65,6 +88,17 @@
   // 512 is 412.
   float w = v / 512 + 16;
   return (w - std::trunc(w)) * 512;
+}
+
+// Takes the same whole turns off both headings, so that the frames still interpolate the short way
+// between them: 6.27 to 6.29 becomes about -0.013 to 0.007. The free camera holds the previous
+// heading during the step and follows it.
+void wrap_heading() {
+  float turns = std::trunc(showoff_ha / full_turn);
+  if (turns == 0) return;
+  showoff_ha -= turns * full_turn;
+  showoff_ha_prev -= turns * full_turn;
+  freeCamHA = showoff_ha_prev;
 }
 
 void wrap_position() {
@@ -93,8 +127,9 @@
   calc_free_cam_tm(&m, dt);
   freeCamPos = freeCamPos + fly_speed * dt * m.r[2];
   float limit = dt / 2;
-  approach(showoff_va_rate, showoff_va, pitch_target(m.r[2]), limit);
+  approach_pitch(pitch_target(m.r[2]), limit);
   approach(showoff_ha_rate, showoff_ha, heading_target(showoff_phase), limit);
+  wrap_heading();
   freeCamBank = bank_per_rate * showoff_ha_rate;
   keep_clearance();
   wrap_position();
